A cached program can go stale when its script pulls in another script's text with the INCLUDE directive. The cache checks the units that the compile merged, but not the included texts, so after such a text changes the old program is still returned for the unchanged source. A cached program should be reused only while the texts named by INCLUDE directives in its source, in its used units and in those included texts themselves still resolve as they did. If such a name has no text, the program should not be kept. Included texts count towards the cache's size.

The cache answers a compile from the exact source text plus a snapshot of what that source depended on. Add builds the snapshot from UsedUnitNames, which splits Parser.CompiledUnits at its bars and drops the last name, the compiled unit itself. For each remaining name it stores the text from GetUnitSource and the binding from BindingOf. Find later repeats those lookups and compares. So the check is only as good as the list of names that Add starts from.

That list covers merged units, and an INCLUDE directive does not merge anything. The data reader replaces the directive's own text in the source by the text of the unit it names, and compilation carries on as if that text had been written there. No separate parser runs for it, so its name probably does not reach CompiledUnits. The Source string that serves as the key still holds the directive as written, so the key does not change when the included text does.

A small example shows the effect. Take a main source that contains {$INCLUDE Tools}, where Tools resolves to "const Speed = 1;", and suppose CompiledUnits is "Main|" afterwards. UsedUnitNames collects Main and pops it, so Units is empty. If Tools later becomes "const Speed = 2;", Find meets a record with nothing to check, Same stays true from its initial value, and the program compiled with Speed equal to 1 comes back. With the included name recorded, Units holds Tools with the first text, the comparison fails, and Find moves on and ends with a null result, so the caller compiles afresh.

The natural place to mend this is Add, because Find already does the right thing for any entry in Units. TUsedUnit has a name, a text and a binding, which is enough for an included text as well. The reader gets included texts through the parser's GetUnitSource, the same function the snapshot uses, so both sides ask the same question. The binding means little for plain inserted text, but recording it is harmless and keeps one kind of entry.

I consider two other ways. The parser could report the names it included, which would be more exact, but that needs a new member there and the cache can manage without it. Or Add could refuse any source that contains an INCLUDE directive. That is safe and short, but it gives up caching for exactly the scripts that share common text, and a map with such scripts would recompile them on each load. Recording the names keeps the benefit.

So I search the text for directives. The search looks for an opening brace followed by a dollar sign, takes what stands before the next closing brace, trims blanks by the reader's rule of codes up to 32, and compares the start with INCLUDE without regard to case. The rest, trimmed again, is the name. After each opening the search resumes just behind that opening, not behind the closing brace. Otherwise a stray opening inside a string literal could swallow a real directive that follows it.

This search does not understand string literals, comments or IFDEF skipping, so it can find directives that the compile never carried out. I accept that because the error goes the safe way. If the extra name resolves, Find has one more text to compare, and at worst it compiles again when that text changes. If the name does not resolve, Add keeps nothing, which is the rule it already follows for a used unit without text. The same happens if a name is written in a form that GetUnitSource does not accept, for example with quotes that the reader would remove.

Includes nest, and used units can include text too. Searching only the main source would leave the same fault one level down: if Tools includes Limits and only Limits changes, the text of Tools still matches. Add therefore searches the main source first and then walks Units by index, searching each entry's text while the list grows. A name already recorded is not added again, so two texts that include each other under skipped conditions do not keep the walk going forever.

Growing the vector during the walk needs care, since a reallocation moves the very text being searched. IncludedNames returns its names as separate strings before anything is appended, so no view into the old storage is used after that point. An index instead of a range loop avoids invalid iterators for the same reason.

Add passes the complete Program to SizeOf after the snapshot, so the included texts should enter the total through Units like the others. A record with large includes therefore reaches the bound sooner, and that is correct, because the cache really holds those copies. Sources without INCLUDE directives, whose used units have none either, get the same entries in the same order as today.

Tests should pin down a hit while the included text is unchanged, a miss after it changes, and a miss when only a nested include or an include inside a used unit changes. Another case should give Add a directive whose name does not resolve and expect Count to stay at its former value. A lower-case directive with extra blanks around the name, and a stray opening in a string literal before a real directive, are worth one case each. The existing unit and binding cases should be left as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers a repeated compile by looking up the exact source text, then checking that the used
- * units still resolve to the same text and binding. Add takes that snapshot straight after a
- * successful compile, while the parser still lists the units it merged; Find repeats the lookups
+ * units and the texts named by INCLUDE directives still resolve to the same text and binding.
+ * Add takes that snapshot straight after a successful compile, while the parser still lists the
+ * units it merged, and finds the included names in the texts themselves; Find repeats the lookups
  * through the parser it is given. The byte and record totals must move together with the map.
  */
 #include "script/compile_cache.h"
@@ -21,7 +22,22 @@
   return Unit != nullptr ? Unit->RegisterProc : nullptr;
 }
 
-// The units Parser's compile merged, without the compiled unit itself (the last name).
+// Appends Name to Units as Parser resolves it now, unless it is there already; false when it has
+// no text.
+bool SnapshotUnit(std::string Name, TQorScript_Parser& Parser,
+                  std::vector<TQorScript_CompileCache::TUsedUnit>& Units) {
+  for (const auto& Known : Units) {
+    if (Known.Name == Name) return true;
+  }
+  TQorScript_CompileCache::TUsedUnit Unit{std::move(Name), {}, nullptr};
+  if (!Parser.GetUnitSource(Unit.Name, Unit.Source)) return false;
+  Unit.Binding = BindingOf(Unit.Name);
+  Units.push_back(std::move(Unit));
+  return true;
+}
+
+// The units Parser's compile merged, without the compiled unit itself (the last name). Texts that
+// INCLUDE inserted are not merged units; IncludedNames finds those.
 std::vector<std::string> UsedUnitNames(const TQorScript_Parser& Parser) {
   // Only names followed by a bar are taken: "A|B|Main|" yields A, B and Main, and the pop leaves A
   // and B.
@@ -33,6 +49,55 @@
   }
   if (!Names.empty()) Names.pop_back();
   return Names;
+}
+
+// Text without the blanks around it; as for the reader, every code up to 32 is a blank.
+std::string_view Trimmed(std::string_view Text) {
+  while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= 32) Text.remove_prefix(1);
+  while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= 32) Text.remove_suffix(1);
+  return Text;
+}
+
+// Whether Text starts with Word (upper case), without regard to ASCII case.
+bool StartsWithWord(std::string_view Text, std::string_view Word) {
+  if (Text.size() < Word.size()) return false;
+  for (std::size_t I = 0; I < Word.size(); ++I) {
+    const char Letter = Text[I];
+    const bool Lower = Letter >= 'a' && Letter <= 'z';
+    if ((Lower ? static_cast<char>(Letter - 'a' + 'A') : Letter) != Word[I]) return false;
+  }
+  return true;
+}
+
+// The names in Text's INCLUDE directives. Directives in string literals, comments and skipped
+// IFDEF parts count too: a name too many only makes the check stricter.
+std::vector<std::string> IncludedNames(std::string_view Text) {
+  constexpr std::string_view kOpening = "{$";
+  constexpr std::string_view kInclude = "INCLUDE";
+  std::vector<std::string> Names;
+  std::size_t Start = Text.find(kOpening);
+  while (Start != std::string_view::npos) {
+    Start += kOpening.size();
+    const std::size_t End = Text.find('}', Start);
+    if (End == std::string_view::npos) break;
+    const std::string_view Directive = Trimmed(Text.substr(Start, End - Start));
+    if (StartsWithWord(Directive, kInclude)) {
+      Names.emplace_back(Trimmed(Directive.substr(kInclude.size())));
+    }
+    // Not from End: a stray opening in a string literal must not hide the directive after it.
+    Start = Text.find(kOpening, Start);
+  }
+  return Names;
+}
+
+// Snapshots what Text includes; false when a name has no text. Text may lie in Units: it is not
+// read again once Units grows.
+bool SnapshotIncluded(std::string_view Text, TQorScript_Parser& Parser,
+                      std::vector<TQorScript_CompileCache::TUsedUnit>& Units) {
+  for (std::string& Name : IncludedNames(Text)) {
+    if (!SnapshotUnit(std::move(Name), Parser, Units)) return false;
+  }
+  return true;
 }
 
 std::size_t SizeOf(const std::string& Source, const TQorScript_CompileCache::TProgram& Program) {
@@ -52,8 +117,8 @@
     const std::string& Source, TQorScript_Parser& Parser) const {
   const auto Found = bySource_.find(Source);
   if (Found == bySource_.end()) return nullptr;
-  // One source can have several records whose units resolved differently, so a mismatch moves on
-  // to the next record.
+  // One source can have several records whose units or included texts resolved differently, so a
+  // mismatch moves on to the next record.
   for (const TProgram& Program : Found->second) {
     bool Same = true;
     std::string Current;
@@ -73,12 +138,15 @@
                                   TQorScript_RunnableProgram Runnable,
                                   std::vector<TMessage> Messages) {
   TProgram Program;
+  // Without the text of a used or included unit a later Find could not check the record, so
+  // nothing is kept.
   for (std::string& Name : UsedUnitNames(Parser)) {
-    TUsedUnit Unit{std::move(Name), {}, nullptr};
-    // Without the unit's text a later Find could not check the record, so nothing is kept.
-    if (!Parser.GetUnitSource(Unit.Name, Unit.Source)) return;
-    Unit.Binding = BindingOf(Unit.Name);
-    Program.Units.push_back(std::move(Unit));
+    if (!SnapshotUnit(std::move(Name), Parser, Program.Units)) return;
+  }
+  if (!SnapshotIncluded(Source, Parser, Program.Units)) return;
+  // By index, as the list grows: the texts appended here are searched for includes in their turn.
+  for (std::size_t I = 0; I < Program.Units.size(); ++I) {
+    if (!SnapshotIncluded(Program.Units[I].Source, Parser, Program.Units)) return;
   }
   Program.Runnable = std::move(Runnable);
   Program.Messages = std::move(Messages);
